Hash, HMAC and VerifyHMAC refuse any text or key whose byte count does not fit in 32 bits and raise the SHA-3 too-long error. The same bytes hash without trouble through HashStream, and cSHAKEHash already passes its lengths on at full width. A caller holding a very large text therefore has to wrap it in a stream just to get a digest, and has no way at all to get a MAC. These three operations should accept such inputs in both the tsha and txof forms. Results for shorter inputs must stay exactly as they are.

Hash, HMAC and VerifyHMAC each convert their text to bytes and then pass the length through the local Length32. That helper calls the shared zarn::Length32 with ZC_ERR_SHA3_TOO_LONG, so a count above 4294967295 ends in an EVaultra instead of a result. The refusal is right for the calls that follow it. SHA3_BufferHash, SHA3_HMAC and their XOF and verify counterparts take their sizes as uint32_t, and a silent cut would hash only part of the message. The limit belongs to those entry points, not to SHA-3.

The class already has a path without that limit. TSha3Stream::Absorb takes a std::size_t and hands it to zc::keccak::Sponge::absorb, which counts in 64 bits. HashStream uses it for both forms, with twice the digest size as the capacity for tsha and FVersion for txof. So a digest of a long message can be had from a stream but not from a text, which is an awkward difference inside one class. For a MAC there is no stream variant, so there the refusal is final.

The plain digest is the easy part. Hash can build the same TSha3Stream that HashStream builds, call Start, absorb the converted bytes once and return what Finish squeezes. The choice of capacity and suffix currently sits inside HashStream, so I move it into a small function, StreamFor, which both use. It reads the settings through the public accessors and receives the output byte count as a parameter, because OutputBytes is private to the class and a free function cannot call it.

The MAC needs more, because the SHA3_ unit offers no HMAC with 64-bit lengths and I am changing only the component. HMAC is short once a restartable hash exists, and TSha3Stream is one: Start assigns a fresh sponge each time. MacOf therefore runs it twice for a short key, once for the inner hash and once for the outer one, and a third time beforehand when the key exceeds the block. HMAC and VerifyHMAC both call MacOf, so they cannot drift apart.

The details of the XOF form have to match the unit precisely. SHA3_HMAC uses the SHA-3 rate as its block, which zc::keccak::sha3_rate gives. SHA3_XOF_HMAC is documented with a 168-byte block for both SHAKE capacities, even though SHAKE256 has a 136-byte rate. A SHAKE key above 168 bytes becomes the first min(L, 168) bytes of its own SHAKE output, where L is the output length in bytes, and is then padded with zeros. MacOf copies min(hashed.size(), block) bytes into a zero-filled HeapBlock, which covers both forms, since a SHA-3 digest is always shorter than its rate.

I considered keeping the SHA3_ calls for inputs that fit and using the sponge only above the limit. That would leave two implementations of each operation, and the second would run only on inputs of 4 GiB or more, so ordinary tests would never reach it. With one path for every length, each known-answer check on a short text also exercises the code that handles the long ones. The local Length32 then has no user left in this file, so it goes too.

Take tsha with 256 bits, noUni, and a text of 4294967296 letters "a". Today Length32 receives 4294967296, which is one more than the largest 32-bit value, and Hash raises the too-long error. With the sponge, the rate is 1600 - 512 = 1088 bits, or 136 bytes. Absorb takes 31580641 full blocks, and the remaining 120 bytes wait in the state for the padding. Finish then returns 32 bytes, the same digest HashStream gives for a stream of those bytes.

For the MAC, take tsha with 256 bits and a key of 137 code units. The block is 136 bytes, so the key is hashed to 32 bytes and followed by 104 zero bytes. A key of 136 code units is used as it stands. SHA3_HMAC is documented to do the same, so both keys should give the MAC they give today. I keep measuring the key as k.size(): the converted empty key is a single 00 byte while k.size() is 0, but both become an all-zero block.

VerifyHMAC needs care because the comparison moves into the component. The check on expected.size() stays in front, so the two buffers have equal length by the time they are compared. I use zc::ct_equal, whose running time depends only on the length, and mark the verdict public with zc::ct_declassify, as base/secure.h provides for MAC verdicts. SHA3_XOF_VerifyHMAC reports a mismatch when L is 0, and comparing zero bytes would otherwise report equality, so I require a non-empty MAC explicitly.

Error behaviour changes in one respect only: these three operations stop raising ZC_ERR_SHA3_TOO_LONG. The codes the SHA3_ functions could return here concerned bad sizes, bad versions or null pointers. RequireHashableSize already runs first, SetVersion accepts only 256 and 512, and the blocks come from HeapBlock, so I see no reachable case that loses an error. Memory stays the practical limit, because the whole text is still converted into one block before it is absorbed.

Several comments become wrong and need attention. The opening comment says that text goes through the matching SHA3_ buffer function, which will hold only for cSHAKE, KMAC and TupleHash. The note in cSHAKEHash contrasts its size_t lengths with narrowing in Hash and HMAC that no longer happens. The constructor comment of TSha3Stream names HashStream as the one that chooses the capacity, and that becomes StreamFor.

Tests should pin the places where the MAC construction can go wrong. Keys of exactly one block and one byte more are worth checking for each SHA-3 size and for both SHAKE capacities, against SHA3_HMAC and SHA3_XOF_HMAC directly. A SHAKE output above 168 bytes combined with a long key checks the truncation, and a txof size of 0 must still verify as a mismatch. A digest of a text beyond 4 GiB, compared with HashStream over the same bytes, would show the new reach, but it needs enough memory that it probably belongs in a separate, optional run.

@@ -2,18 +2,20 @@
  * Hashes in one of two modes chosen by FType. In tsha the output is a fixed 224, 256, 384 or 512
  * bits; in txof it is any multiple of 8 bits, with FVersion (256 or 512) as the capacity. Because
  * FType can change without the size being checked again, every operation starts with
- * RequireHashableSize. Text is turned into bytes by TConvert, passed through the matching SHA3_
- * buffer function, and returned as text in the output format. Streams and files go through
- * HashStreamWith, with a TSha3Stream driving the Keccak sponge directly.
+ * RequireHashableSize. Text is turned into bytes by TConvert, and results are returned as text in
+ * the output format. Hash, HMAC, streams and files drive the Keccak sponge through a TSha3Stream,
+ * which counts in 64 bits; cSHAKE, KMAC and TupleHash call the SHA3_ buffer functions.
  */
 #include "components/SHA3Hash.h"
 
 #include "base/error_codes.h"
+#include "base/secure.h"
 #include "components/Properties.h"
 #include "components/StreamHashing.h"
 #include "hash/keccak_sponge.h"
 #include "hash/sha3.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zarn {
@@ -21,10 +23,6 @@
 namespace {
 
 bool IsShaSize(std::int32_t bits) { return bits == 224 || bits == 256 || bits == 384 || bits == 512; }
-
-// Narrows a byte count to 32 bits for the Hash and HMAC calls, giving the shared check the SHA-3
-// too-long code.
-std::uint32_t Length32(std::size_t n) { return zarn::Length32(n, ZC_ERR_SHA3_TOO_LONG); }
 
 using C = TSHA3Hash;
 constexpr rtl::TPropInfo kProperties[] = {
@@ -47,7 +45,7 @@
 // within the block carries over from one read to the next.
 class TSha3Stream {
  public:
-  // capacity is in bits: HashStream passes twice the digest size for SHA-3 and FVersion for SHAKE.
+  // capacity is in bits: StreamFor passes twice the digest size for SHA-3 and the version for SHAKE.
   // suffix picks the SHA-3 or the SHAKE domain.
   TSha3Stream(std::int32_t capacity, std::uint8_t suffix, std::size_t outBytes)
       : capacity_(capacity), suffix_(suffix), outBytes_(outBytes) {}
@@ -78,6 +76,43 @@
   zc::keccak::Sponge sponge_{1};
 };
 
+// The sponge for h's settings, not started yet. For SHA-3 the capacity is twice the digest size:
+// 384 bits give 768, leaving an 832-bit, 104-byte rate. SHAKE takes the version as the capacity.
+TSha3Stream StreamFor(const TSHA3Hash &h, std::size_t outBytes) {
+  const bool sha = h.AType() == TSHA3Type::tsha;
+  return TSha3Stream(sha ? 2 * h.hashSizeBits() : h.version(),
+                     sha ? zc::keccak::kSuffixSHA3 : zc::keccak::kSuffixSHAKE, outBytes);
+}
+
+// HMAC (FIPS 198-1) for h's settings, with the results of SHA3_HMAC and SHA3_XOF_HMAC but lengths
+// of any size. The block is the SHA-3 rate, or 168 bytes for SHAKE whatever its capacity.
+rtl::HeapBlock MacOf(const TSHA3Hash &h, std::size_t outBytes, const rtl::HeapBlock &input, std::size_t len,
+                     const rtl::HeapBlock &key, std::size_t keyLen) {
+  const std::size_t block = h.AType() == TSHA3Type::tsha ? zc::keccak::sha3_rate(h.hashSizeBits()) : 168u;
+  TSha3Stream hash = StreamFor(h, outBytes);
+  rtl::HeapBlock pad(block);
+  if (keyLen > block) {
+    hash.Start();
+    hash.Absorb(key.data(), keyLen);
+    // A SHAKE output can be longer than the block; only its first bytes are the key then.
+    const rtl::HeapBlock hashed = hash.Finish();
+    std::copy_n(hashed.data(), std::min(hashed.size(), block), pad.data());
+  } else {
+    std::copy_n(key.data(), keyLen, pad.data());
+  }
+  for (std::size_t i = 0; i < block; ++i) pad.data()[i] ^= 0x36;
+  hash.Start();
+  hash.Absorb(pad.data(), block);
+  hash.Absorb(input.data(), len);
+  const rtl::HeapBlock inner = hash.Finish();
+  // Takes the inner pad byte off again and puts the outer one on.
+  for (std::size_t i = 0; i < block; ++i) pad.data()[i] ^= 0x36 ^ 0x5C;
+  hash.Start();
+  hash.Absorb(pad.data(), block);
+  hash.Absorb(inner.data(), inner.size());
+  return hash.Finish();
+}
+
 }  // namespace
 
 const rtl::TClassInfo &TSHA3Hash::StaticClassInfo() noexcept {
@@ -157,12 +192,10 @@
   const TConvert convert(FOutputFormat);
   std::size_t len = 0;
   const rtl::HeapBlock input = convert.StringToBuffer(s, FUni, len);
-  rtl::HeapBlock output(OutputBytes());
-  // tsha passes only the bit length; txof also passes FVersion as the capacity.
-  const int code = FType == TSHA3Type::tsha
-                       ? SHA3_BufferHash(input.data(), Length32(len), OutputBits(), output.data())
-                       : SHA3_XOF_BufferHash(input.data(), Length32(len), OutputBits(), FVersion, output.data());
-  if (code != 0) throw EVaultra(code);
+  TSha3Stream hash = StreamFor(*this, OutputBytes());
+  hash.Start();
+  hash.Absorb(input.data(), len);
+  const rtl::HeapBlock output = hash.Finish();
   return convert.CharToFormat(output.data(), output.size());
 }
 
@@ -176,11 +209,7 @@
 std::u16string TSHA3Hash::HashStream(rtl::TStream &s) {
   RequireHashableSize();
   const TConvert convert(FOutputFormat);
-  const bool sha = FType == TSHA3Type::tsha;
-  // For SHA-3 the capacity is twice the digest size: 384 bits give 768, leaving an 832-bit,
-  // 104-byte rate. SHAKE takes FVersion as the capacity.
-  TSha3Stream hash(sha ? 2 * FHashSizeBits : FVersion, sha ? zc::keccak::kSuffixSHA3 : zc::keccak::kSuffixSHAKE,
-                   OutputBytes());
+  TSha3Stream hash = StreamFor(*this, OutputBytes());
   return HashStreamWith(*this, s, convert, kStreamRules, hash);
 }
 
@@ -190,8 +219,7 @@
   std::size_t len = 0, saltLen = 0;
   const rtl::HeapBlock input = convert.StringToBuffer(s, FUni, len);
   const rtl::HeapBlock custom = convert.StringToBuffer(salt, FUni, saltLen);
-  // The mode is checked only after both inputs are converted. The lengths go on as size_t, without
-  // the 32-bit narrowing the Hash and HMAC paths apply.
+  // The mode is checked only after both inputs are converted.
   RequireXof();
   rtl::HeapBlock output(OutputBytes());
   const int code = SHA3_cSHAKE_BufferHash(input.data(), len, static_cast<std::uint64_t>(OutputBits()), custom.data(),
@@ -254,14 +282,7 @@
   // The key is converted with noUni and measured as k.size(), one byte per code unit, while the
   // message follows Unicode.
   const rtl::HeapBlock key = convert.StringToBufferA(k, TUnicode::noUni);
-  const std::uint32_t keyLen = Length32(k.size());
-  rtl::HeapBlock mac(OutputBytes());
-  const int code = FType == TSHA3Type::tsha
-                       ? SHA3_HMAC(input.data(), Length32(len), key.data(), keyLen, OutputBits(),
-                                   mac.data())
-                       : SHA3_XOF_HMAC(input.data(), Length32(len), key.data(), keyLen, OutputBits(),
-                                       FVersion, mac.data());
-  if (code != 0) throw EVaultra(code);
+  const rtl::HeapBlock mac = MacOf(*this, OutputBytes(), input, len, key, k.size());
   return convert.CharToFormat(mac.data(), mac.size());
 }
 
@@ -271,19 +292,16 @@
   std::size_t len = 0;
   const rtl::HeapBlock input = convert.StringToBuffer(s, FUni, len);
   const rtl::HeapBlock key = convert.StringToBufferA(k, TUnicode::noUni);
-  const std::uint32_t keyLen = Length32(k.size());
   const rtl::HeapBlock expected = convert.FormatToChar(h);
   // The length of a MAC is public: one of another length is a mismatch,
-  // and the verifier never reads past the decoded bytes.
+  // and the comparison never reads past the decoded bytes.
   if (expected.size() != OutputBytes()) return ZC_ERR_SHA3_HMAC_MISMATCH;
-  const int code = FType == TSHA3Type::tsha
-                       ? SHA3_VerifyHMAC(input.data(), Length32(len), key.data(), keyLen,
-                                         OutputBits(), expected.data())
-                       : SHA3_XOF_VerifyHMAC(input.data(), Length32(len), key.data(), keyLen,
-                                             OutputBits(), FVersion, expected.data());
-  // Success and mismatch come back as values; any other verifier code becomes an exception.
-  if (code == 0 || code == ZC_ERR_SHA3_HMAC_MISMATCH) return code;
-  throw EVaultra(code);
+  const rtl::HeapBlock mac = MacOf(*this, OutputBytes(), input, len, key, k.size());
+  // Compared in constant time; only the verdict is public. A MAC of no bytes is a mismatch.
+  const bool same = mac.size() != 0 && zc::ct_equal(mac.data(), expected.data(), mac.size());
+  zc::ct_declassify(&same, sizeof same);
+  if (!same) return ZC_ERR_SHA3_HMAC_MISMATCH;
+  return 0;
 }
 
 }  // namespace zarn
